Describing the effect ignores a host that refuses one of its contexts, its pixel depths or the RGBA component. Today a refused context or depth leaves its index unwritten while later values go to higher ones, so the host may keep a list with a gap or lose the rest. If the host refuses the whole list, describing still reports success for an effect it cannot use. Accepted values should sit at consecutive indices from 0 in the present order, and describing should fail with the host's own status when none is accepted. Hosts that accept everything should see no difference.

The three lists at issue are the supported contexts and pixel depths, which `Describe` writes, and the supported components, which `DefineClip` writes for each clip. All of them go through `SetString`, either directly or from the loop in `SetStrings`. `SetString` returns nothing, and its declaration says why: what it sets is optional for a host to hold. That is reasonable for a label or a description. It is not reasonable for these lists, because an effect with no context, no depth or no pixel layout gives a host nothing to run.

There are two separate faults. The first is in `SetStrings`, where `index++` advances for each value whether or not the host took it. A refusal in the middle therefore leaves a hole, and a host that only lets a list grow by one entry at a time will probably reject the following value for its index as well. The second is that the status is lost, so both `Describe` and `DefineClip` reach `return kOfxStatOK` even when the host has refused the complete list.

The depths show the first fault. Suppose a host accepts `kOfxBitDepthByte` and `kOfxBitDepthFloat` but answers `kOfxStatErrValue` for `kOfxBitDepthShort`. Under the present loop, byte goes to index 0, short is refused at index 1 and float is sent to index 2, with nothing at index 1. With the index advancing only on acceptance, byte goes to 0, short is refused at 1, and float is then offered at 1. The host ends up with a list of two entries, and describing still succeeds because the effect can work with either.

The components show the second fault. If the host refuses `kOfxImageComponentRGBA` for the Source clip with `kOfxStatErrValue`, which is 11, `DefineClip` currently carries on and returns `kOfxStatOK`. It should return 11 instead. `DescribeInContext` already continues only while its status is `kOfxStatOK`, so passing the refusal up is enough to stop it before the Output clip. RGBA is the only layout offered, so there is no second value to fall back on.

I want one helper for all three lists, so I turn `SetStrings` into `OfferStrings`, which returns an `OfxStatus` and calls `propSetString` through `Suites().props`. Changing `SetString` itself to return a status would reach beyond this work: it is shared, and its contract of ignoring the result is right for the optional properties. The new name also tells a reader that the host may decline, which a name starting with Set does not. The components list has a single entry, but it goes through the same helper so that the rule is stated once.

I considered failing on the first refusal, which would be simpler. It would turn away a host that lacks only one depth or only one of the two contexts, although such a host can describe the effect today and still has something usable. I also considered treating some status codes as refusals and others as hard errors. A host whose list has a fixed length might answer `kOfxStatErrBadIndex` for the second value, and that host should keep working with the first one. So any status other than `kOfxStatOK` counts as a refusal of that value, and only a list with no accepted value is a failure.

When the whole list is refused, several statuses may be available, and I return the first. It belongs to the value listed first, and later refusals at the same index probably repeat the same cause. Passing the host's own code on matches how a failure of `getPropertySet` or `clipDefine` is already returned. The plug-in's entry point returns the results of `Describe` and `DescribeInContext` directly, so the host gets that code back as the result of the action. The labels and other optional properties written before a refusal stay written, which does no harm once the action has failed.

For a host that accepts everything, the calls keep their order, indices and values: Filter at 0 and General at 1, then the three depths at 0, 1 and 2, and RGBA at 0 for each clip. The comments do need attention. The one above the helper promises fixed indices, and that holds only while nothing is refused. The opening comment should also say which properties can now make describing fail, since the others still cannot.

Tests need a property suite that refuses chosen values. They should pin down that refusing `kOfxBitDepthShort` leaves byte at 0 and float at 1 with `kOfxStatOK`, and that refusing Filter puts General at 0. They should also check that refusing both contexts, all three depths, or RGBA on either clip returns the host's status, using different codes for different values to confirm that the first one wins. A last case should refuse an optional property such as the label and still expect `kOfxStatOK`.

@@ -2,7 +2,9 @@
  * Fills in what a host learns of the effect before any instance exists. Describe writes the
  * effect's own properties, its identity and what it can do. DescribeInContext then defines the two
  * clips and hands the descriptor to DefineParams. Both return the host's status as soon as a suite
- * call they depend on fails.
+ * call they depend on fails, or once it has refused every value of a list the effect cannot do
+ * without: its contexts, its pixel depths and the components of each clip. The other properties
+ * written here are optional for a host to hold, and a refusal of those is ignored.
  */
 #include "Describe.h"
 
@@ -14,24 +16,37 @@
 
 namespace {
 
-// Values take the indices 0, 1, 2 in the order listed: of the two contexts below, Filter lands at
-// 0 and General at 1.
-void SetStrings(OfxPropertySetHandle props, const char* name, std::initializer_list<const char*> values) {
-  int index = 0;
+// Offers the values in the order listed; those the host accepts take the indices 0, 1, 2 without a
+// gap. Of the two contexts below, Filter lands at 0 and General at 1, or General at 0 if Filter is
+// refused. One accepted value is enough for kOfxStatOK; with none, the status is that of the first
+// refusal.
+OfxStatus OfferStrings(OfxPropertySetHandle props, const char* name, std::initializer_list<const char*> values) {
+  int accepted = 0;
+  OfxStatus refusal = kOfxStatOK;
   for (const char* value : values) {
-    SetString(props, name, index++, value);
+    const OfxStatus st = Suites().props->propSetString(props, name, accepted, value);
+    if (st == kOfxStatOK) {
+      ++accepted;
+    } else if (refusal == kOfxStatOK) {
+      refusal = st;
+    }
   }
+  return accepted > 0 ? kOfxStatOK : refusal;
 }
 
 // Source and Output both come through here, so they carry the same limits. RGBA is the only layout
 // offered because the row conversions read and write four-component pixels.
 OfxStatus DefineClip(OfxImageEffectHandle descriptor, const char* name) {
   OfxPropertySetHandle props = nullptr;
-  const OfxStatus st = Suites().effects->clipDefine(descriptor, name, &props);
+  OfxStatus st = Suites().effects->clipDefine(descriptor, name, &props);
   if (st != kOfxStatOK) {
     return st;
   }
-  SetString(props, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+  // There is no other layout to fall back on, so a host that refuses this one cannot use the clip.
+  st = OfferStrings(props, kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA});
+  if (st != kOfxStatOK) {
+    return st;
+  }
   SetInt(props, kOfxImageEffectPropSupportsTiles, 0, 1);
   SetInt(props, kOfxImageEffectPropTemporalClipAccess, 0, 0);
   SetInt(props, kOfxImageClipPropOptional, 0, 0);
@@ -44,7 +59,7 @@
 
 OfxStatus Describe(OfxImageEffectHandle descriptor) {
   OfxPropertySetHandle props = nullptr;
-  const OfxStatus st = Suites().effects->getPropertySet(descriptor, &props);
+  OfxStatus st = Suites().effects->getPropertySet(descriptor, &props);
   if (st != kOfxStatOK) {
     return st;
   }
@@ -54,11 +69,19 @@
   SetInt(props, kOfxPropVersion, 0, static_cast<int>(ofxidentity::kVersionMajor));
   SetInt(props, kOfxPropVersion, 1, static_cast<int>(ofxidentity::kVersionMinor));
   SetString(props, kOfxPropVersionLabel, 0, ofxidentity::kVersionLabel);
-  SetStrings(props, kOfxImageEffectPropSupportedContexts,
-             {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+  // Either context will do, since the effect is the same in both.
+  st = OfferStrings(props, kOfxImageEffectPropSupportedContexts,
+                    {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+  if (st != kOfxStatOK) {
+    return st;
+  }
   // One for each case of Depth in the image conversions; a depth added here needs a case there
-  // too.
-  SetStrings(props, kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+  // too. A host may do without some of them, but not without all.
+  st = OfferStrings(props, kOfxImageEffectPropSupportedPixelDepths,
+                    {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+  if (st != kOfxStatOK) {
+    return st;
+  }
   SetString(props, kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderFullySafe);
   // The render spreads one frame over the process's threads itself; cutting it into windows would only repeat
   // the Source's conversion for each.
@@ -74,7 +97,7 @@
 
 // Whatever the context, the clips and parameters are the same. CreateInstance looks the clips up
 // by these two names, so a change here must be made there as well. A failed step skips those after
-// it.
+// it; a clip whose components the host refuses is such a step.
 OfxStatus DescribeInContext(OfxImageEffectHandle descriptor) {
   OfxStatus st = DefineClip(descriptor, kOfxImageEffectSimpleSourceClipName);
   if (st == kOfxStatOK) {
